The table in which a tree storage finds its steps is wasteful for trees with many distinct names and indexes. It doubles as soon as half its slots are taken, even when the step asked for is already kept and nothing is stored. Passing an unrelated step during a search also means reading that step from elsewhere in memory. We want a denser table that grows only when a new step needs the room, and searches that seldom read steps they do not want. Equal texts must still give the same step, at a stable address.

The step table is open addressing with linear probing over `mStepSlots`, a power-of-two array of `NodeStep*`. `internKeptStep` takes two interned texts, mixes their addresses in `hashOf`, masks the result to a slot and walks forward until it meets either the step with those two addresses or a null slot. In the second case it makes the step and puts it there. That logic is correct, so what I want to change is its cost in memory and in memory reads.

The first problem is the order of work. `internKeptStep` tests `(mStepCount + 1) * 2 > mStepSlots.size()` and calls `growSteps` before it searches. The test assumes a step is about to be added, but the search may well find one. `FieldBase` calls this function when a node takes a new index, or a new name that is not given a step of its own by `makeUniqueStep`, and many of those calls probably ask for a pair that already exists.

With 32 steps in the first table of 64 slots, asking again for one of those 32 computes 66 > 64. The table goes to 128 slots, all 32 steps are rehashed, and then the old step is returned. Under the new lines the search comes first, finds the step and returns it, and the table stays at 64 slots.

The second problem is the half-full limit. A slot is a pointer, so on a 64-bit platform a table just past the limit spends about 32 bytes per step, while a `NodeStep` itself is two pointers and a 32-bit number. For 700,000 steps the present condition needs more than 1,048,576 slots, so the table has 2,097,152 of them, which is 16 MiB. A limit of three quarters allows 786,432 steps in 1,048,576 slots, so the same steps fit in 8 MiB.

I cannot simply raise the limit and leave the probing as it is. The present loop reads `step->name` for every occupied slot it passes, and each step is a separate object in the arena, so each of those reads is a likely cache miss. Linear probing at three quarters full walks noticeably longer runs than at half full, above all when the step is absent. The slots of a run are adjacent and cheap to read, but the steps they point to are not. A denser table therefore needs a way to reject a slot without following its pointer.

The obvious way is to keep part of the hash beside each pointer, but a slot has no room for a second field, and the table's element type is declared in the header, which I want to leave alone. Storing the hash inside the step would not help either, since reading it there is exactly the memory access I want to avoid. The address itself does have room: a `NodeStep` is aligned like a pointer, so on a 64-bit platform its three low bits are always zero. I put three bits of the hash there as a tag.

The tag has to come from bits that do not also choose the slot, because steps that crowd into one run have similar low hash bits. I take it from the top byte of the 64-bit hash, which means `hashOf` must return `std::uint64_t` instead of narrowing to `std::size_t`. The slot still comes from the low bits, and the arithmetic inside `hashOf` is unchanged. Two unrelated steps agree in a three-bit tag about one time in eight, so a search skips roughly seven of eight unrelated slots after looking at the slot alone.

As an example, take a step at address 0x7f3a20000118 whose tag is 5. Today its slot holds 0x7f3a20000118. Under the new lines it holds 0x7f3a2000011d, and `withoutTag` clears the low bits to get 0x7f3a20000118 back before anything is read through it. A search with tag 2 that reaches this slot moves on at once, whereas the present loop would load the step and compare its `name` first. A search with tag 5 still compares both `name` and `index`, so the tag can never make two different steps look equal.

A tagged value must not escape from the table. Only two places read the slots as steps: the search, and the loop in `growSteps`. Both go through `withoutTag` before a member access. `internKeptStep` returns either an untagged address or the fresh pointer from placement new, so callers get ordinary references as they do now. A null slot still means free, because a step's address is never null and a tag only adds bits to it.

The trick depends on alignment, so I want the compiler to check it. `allocate` promises `XF::kObjectAlignment`, which is the alignment of a pointer, and a `static_assert` states that `NodeStep` asks for no more than that. If someone later gives the struct a more strictly aligned member, the build stops instead of the mask cutting into real address bits. On a platform with 4-byte pointers the mask shrinks to two bits by itself, and the table works the same with slightly weaker filtering.

Growth and lookup currently have two copies of the probing loop. I replace them with one `findSlot`, which answers the slot of the wanted step or the free slot where it belongs. While the table grows no step is present twice, so `findSlot` always ends on a free slot there. The tag depends only on the hash and not on the table size, so `growSteps` can move the slot's value over as it stands. It still has to read each step once to compute its hash, because three bits are not enough to find the new place.

The empty table needs care now that the search comes first. With zero slots the mask would be the largest `std::size_t`, and indexing would be wrong, so `internKeptStep` searches only when there are slots. `isFull(0, 0)` compares 4 with 0 and is true, so the very first step allocates 64 slots. In that table the 48th step gives 192 > 192, which is false, and the 49th gives 196 > 192, which grows it to 128. At least a quarter of the slots are thus always free, and every search ends. After growth the slot found earlier is stale, so it is looked up again.

The order of operations on failure stays safe. `growSteps` builds the larger table before it swaps, so running out of memory there leaves the old table intact. The new step is allocated before its slot is written and before `mStepCount` moves, as today. The one difference is that finding an existing step no longer allocates at all.

A test should pin down what callers can observe, since the number of slots is private. It should intern several thousand pairs, enough for the table to grow repeatedly, keep the addresses, ask for every pair again and expect the same address, the same texts and the same `number`. It should also include one name with many indexes and many names with one index, and check that different pairs give different steps. Asking again when exactly 32 or 48 steps are kept covers the two limits, although there too only the returned addresses can be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -17,6 +18,17 @@
 
 namespace {
 std::atomic<std::uint64_t> gMarksCount{0};
+
+// The slots of the first table of steps. Their number is always a power of two, so that a mask
+// brings a hash into the table.
+constexpr std::size_t kFewestStepSlots = 64;
+
+// The low bits of a step's address are zero by its alignment. A slot of the table keeps a few
+// bits of the step's hash there (its tag): a search passes over a slot with another tag without
+// reading the step, which lies elsewhere in memory.
+constexpr std::uintptr_t kStepTagMask = alignof(NodeStep) - 1;
+static_assert(alignof(NodeStep) <= XF::kObjectAlignment,
+              "the arena must align a step so that its tag fits");
 }  // namespace
 
 std::uint64_t TreeStorage::nextMarksStamp()
@@ -47,11 +59,11 @@
     }
 }
 
-// The slot number of a step: the two addresses mixed so that every bit of them moves the low
-// bits. (The addresses themselves would not do: texts made one after another lie a few dozen
-// bytes apart, and their low bits alone would crowd the steps into runs of slots that each new
-// name has to walk.)
-static std::size_t hashOf(const std::string* name, const std::string* index)
+// The hash of a step: the two addresses mixed so that every bit of them moves the low bits, which
+// give the slot, and the high bits, which give the tag. (The addresses themselves would not do:
+// texts made one after another lie a few dozen bytes apart, and their low bits alone would crowd
+// the steps into runs of slots that each new name has to walk.)
+static std::uint64_t hashOf(const std::string* name, const std::string* index)
 {
     std::uint64_t hash = reinterpret_cast<std::uintptr_t>(name) * 0x9e3779b97f4a7c15ULL;
     hash ^=
@@ -59,23 +71,66 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
     hash ^= hash >> 33;
-    return static_cast<std::size_t>(hash);
+    return hash;
+}
+
+// The tag comes from the top byte, which no table is large enough to use for its slots.
+static std::uintptr_t tagOf(std::uint64_t hash)
+{
+    return static_cast<std::uintptr_t>(hash >> 56) & kStepTagMask;
+}
+
+// What a slot keeps for a step, and the step of what a slot keeps. Only the latter may be read.
+static NodeStep* withTag(NodeStep* step, std::uint64_t hash)
+{
+    return reinterpret_cast<NodeStep*>(reinterpret_cast<std::uintptr_t>(step) | tagOf(hash));
+}
+
+static NodeStep* withoutTag(NodeStep* kept)
+{
+    return reinterpret_cast<NodeStep*>(reinterpret_cast<std::uintptr_t>(kept) & ~kStepTagMask);
+}
+
+// Whether one more step would take more than three quarters of the slots. The runs of so full a
+// table are longer than those of a half empty one, but the tags make them cheap to walk.
+static bool isFull(std::size_t stepCount, std::size_t slotCount)
+{
+    return (stepCount + 1) * 4 > slotCount * 3;
+}
+
+// The slot of the step with those kept texts (whose hash is `hash`), or the free slot where it
+// belongs when there is none. The table must have a free slot.
+static std::size_t findSlot(const XF::LargeTable<NodeStep*>& slots, std::uint64_t hash,
+                            const std::string* name, const std::string* index)
+{
+    const std::size_t mask = slots.size() - 1;
+    const std::uintptr_t tag = tagOf(hash);
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (NodeStep* const kept = slots[slot]) {
+        if ((reinterpret_cast<std::uintptr_t>(kept) & kStepTagMask) == tag) {
+            const NodeStep* const step = withoutTag(kept);
+            if (step->name == name && step->index == index) {
+                break;
+            }
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 void TreeStorage::growSteps()
 {
-    XF::LargeTable<NodeStep*> old(mStepSlots.empty() ? 64 : mStepSlots.size() * 2, nullptr);
+    XF::LargeTable<NodeStep*> old(mStepSlots.empty() ? kFewestStepSlots : mStepSlots.size() * 2,
+                                  nullptr);
     old.swap(mStepSlots);
-    const std::size_t mask = mStepSlots.size() - 1;
-    for (NodeStep* step : old) {
-        if (step == nullptr) {
+    for (NodeStep* const kept : old) {
+        if (kept == nullptr) {
             continue;
         }
-        std::size_t slot = hashOf(step->name, step->index) & mask;
-        while (mStepSlots[slot] != nullptr) {
-            slot = (slot + 1) & mask;
-        }
-        mStepSlots[slot] = step;
+        const NodeStep* const step = withoutTag(kept);
+        const std::uint64_t hash = hashOf(step->name, step->index);
+        // The tag does not depend on the size of the table, so it moves along as it is.
+        mStepSlots[findSlot(mStepSlots, hash, step->name, step->index)] = kept;
     }
 }
 
@@ -134,20 +189,22 @@
 const NodeStep& TreeStorage::internKeptStep(const std::string* keptName,
                                             const std::string* keptIndex)
 {
-    if ((mStepCount + 1) * 2 > mStepSlots.size()) {
+    const std::uint64_t hash = hashOf(keptName, keptIndex);
+    std::size_t slot = 0;
+    if (!mStepSlots.empty()) {
+        slot = findSlot(mStepSlots, hash, keptName, keptIndex);
+        if (mStepSlots[slot] != nullptr) {
+            return *withoutTag(mStepSlots[slot]);
+        }
+    }
+    // Only a step to be added may make the table grow, which moves the free slot found above.
+    if (isFull(mStepCount, mStepSlots.size())) {
         growSteps();
-    }
-    const std::size_t mask = mStepSlots.size() - 1;
-    std::size_t slot = hashOf(keptName, keptIndex) & mask;
-    while (NodeStep* step = mStepSlots[slot]) {
-        if (step->name == keptName && step->index == keptIndex) {
-            return *step;
-        }
-        slot = (slot + 1) & mask;
+        slot = findSlot(mStepSlots, hash, keptName, keptIndex);
     }
     auto* step = new (allocate(sizeof(NodeStep)))
         NodeStep{keptName, keptIndex, TXNODE::readIndexNumber(*keptIndex)};
-    mStepSlots[slot] = step;
+    mStepSlots[slot] = withTag(step, hash);
     ++mStepCount;
     return *step;
 }
